When InitializeStreaming fails partway, it can leave parts of the start behind. If storage or the download threads cannot start, the loaded manifests stay in the database, so a later start adds to them. If the working directory cannot be restored at the end, the call returns false although streaming is running. If the base folder cannot be determined, the call succeeds with an empty GetBaseFolder. A false result should mean that streaming is not running and no manifests are kept, and an undeterminable base folder should make the start fail with its own error. Existing error texts stay.

InitializeStreaming does its work in steps: it changes the working directory to the base folder, loads the manifests, starts storage, starts the download threads, installs the archive hooks, records the base folder and restores the previous working directory. Several of these steps can fail, and three of the failures have their own hand-written cleanup. These cleanups do not agree with each other, and that is the root of the problem.

The manifest failure is the complete one: it restores the working directory and calls FreeManifestDatabase. The StartStorage failure only restores the working directory, and the StartTransfers failure stops the transfers and storage and restores the directory. Neither frees the database, although the manifests have been read and resolved by then. The database is process-wide and the readers add to what it already holds. A second attempt with a different manifest therefore works on a mixture of both.

The end of the function has a different fault. It sets gInitialized to true and only then tries to return to the previous working directory. If that fails, it returns false with the threads running, the hooks installed and the read retry switched off. The installer's startup code tests the result for failure, so it treats this as a start that did not happen, while IsInitialized says the opposite. A second call would return true at once, because streaming already counts as started.

The third case is quieter. The base folder is recorded only if GetWorkingDirectory succeeds, and nothing happens if it does not. Streaming then runs while GetBaseFolder returns an empty string. The header promises an absolute folder ending in "/" for as long as streaming runs, and the repack code reads that folder to work with a streamed archive's listing. An empty answer there probably ends in names being resolved against the wrong place, far from the cause.

I want one rule: a false result means that nothing of the start remains active. ShutdownStreaming already has the right teardown sequence for storage and manifests: DetachOpenFiles, then StopStorage, then FreeManifestDatabase. I move those three calls into ReleaseStorage and let the shutdown and the failed starts share it. AbandonStart wraps it for the common failure: it releases storage, goes back to the previous folder and reports the message through Fail. The cleanup still comes before the report, as it does today.

Calling ReleaseStorage when storage never started is safe, because ShutdownStreaming makes the same three calls outside its gInitialized check. StopTransfers is different, since the shutdown calls it only when streaming is initialized. I therefore do not put it into the shared helper. The two failure paths that come after StartTransfers has been called invoke it themselves, before storage goes, which is also the order the shutdown uses.

DetachOpenFiles matters for a late failure as well. The streaming layer is pushed before the start and passes requests on only until storage starts. Between a successful StartStorage and a failing StartTransfers, another thread could therefore already open a streamed file and hold a storage entry. Today's path for failed threads calls StopStorage without detaching such handles. Sharing the shutdown sequence covers that window too, and the locking stays the same as in the shutdown, because both functions run under the lifecycle lock.

I considered a guard object whose destructor undoes the start unless it is told to keep it. It would work, but Fail would then report its message before the cleanup runs, so any error entry from the cleanup would land after the message that explains the failure. I also considered calling ShutdownStreaming from the last failure and leaving the order of the steps alone. That would set gInitialized to true for a moment for a start that is about to be undone, and other threads read that flag without the lock. Restoring the directory before the hooks and the flag avoids this, since every step that can fail is then over before streaming counts as started.

The base folder can be determined much earlier than it is now. Its value depends only on the working directory, which is settled as soon as the change to base succeeds. I read it right there, before the manifests are loaded, so that this failure costs no download and no thread start. I could fall back to the base string instead of failing, but if the file layer cannot report the working directory, the manifests' relative names probably cannot be resolved reliably either. A clear failure is better than a start whose names may be wrong. The value is stored in gBaseFolder only on success.

Take a process working in "/work" that starts with "/data/game.mfil" while the download threads cannot be created. Under the present lines the call returns false and the directory is "/work" again, but the files and parameters of game.mfil stay in the database, and a following start with "/other/b.mfil" adds to them. Under the new lines the same call returns false with the same message, and the following start begins with an empty database. Now let the threads start but let the return to "/work" fail. Today the result is false and gInitialized is true. Afterwards the result is false, gInitialized stays false, and the threads and storage are stopped.

In that last case the process remains in the base folder, as it does now, because the directory it should return to has just been refused. I do not go through AbandonStart there, since it would only repeat the same request and probably add a second error entry. A successful start still ends in the previous directory with the same base folder recorded. One difference in its order is that the hooks are installed and the read retry is switched off after the directory is restored. Neither step takes a path, so this should make no difference.

Tests can force these failures with a file layer above the others that refuses a chosen GetWorkingDirectory or SetWorkingDirectory call. Such a layer needs a switch, because layers are never removed. For a refused restore, the test should check that the result is false, that IsInitialized is false, that a parameter from the manifest comes back empty and that a later start succeeds. For a refused base folder query, it should check the new error text and that the previous directory is back. A normal start should still give a GetBaseFolder that ends in "/".

@@ -47,6 +47,15 @@
 
 bool StartsWithHttp(const char* text) { return text != nullptr && String::EqualNoCaseN(text, "http://", 7); }
 
+// The working folder in absolute form, ending in "/"; empty when the file stack cannot tell it.
+STL::String WorkingFolder() {
+  char resolved[1024];
+  if (!File::GetWorkingDirectory(resolved, sizeof resolved)) return STL::String();
+  STL::String folder = MakeAbsolutePath(resolved);
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
 // Fetches an archive entry's stored bytes in the background; nothing is checked afterwards.
 class DeltaCompletionCallback : public CompletionCallback {
  protected:
@@ -64,6 +73,24 @@
     }
   }
 };
+
+// Stops storage and frees the manifests; does no harm when neither is there. The download threads
+// must have stopped before. The caller holds the lifecycle lock.
+void ReleaseStorage() {
+  // Handles still open lose their entries before the map that owns them goes: the layer serves
+  // streamed files as soon as storage runs, even while a start is still under way.
+  DetachOpenFiles(false);
+  StopStorage();
+  Manifests::FreeManifestDatabase();
+}
+
+// Ends a start that cannot go on: nothing it loaded or started stays behind, and the process is
+// back in the folder it came from. Always false, for the caller to return.
+bool AbandonStart(const char* previousFolder, const char* message) {
+  ReleaseStorage();
+  File::SetWorkingDirectory(previousFolder);
+  return Fail(message);
+}
 
 }  // namespace
 
@@ -103,34 +130,31 @@
     }
   }
   if (!File::SetWorkingDirectory(base.c_str())) return Fail("InitializeStreaming - Failed to change working directory");
+  // Asked for before anything is loaded: streaming never runs without a base folder to name.
+  const STL::String baseFolder = WorkingFolder();
+  if (baseFolder.empty()) return AbandonStart(previous, "InitializeStreaming - Failed to get base folder");
   Manifests::ManifestDatabase* database = Manifests::GetManifestDatabase();
   if (manifest != nullptr &&
       !(Manifests::ReadManifests(database, manifest) && database->ResolveManifests())) {
-    File::SetWorkingDirectory(previous);
-    Manifests::FreeManifestDatabase();
-    return Fail("InitializeStreaming - Could not load manifest");
-  }
-  if (!StartStorage()) {
-    File::SetWorkingDirectory(previous);
-    return Fail("InitializeStreaming - Could not initialize storage");
-  }
+    return AbandonStart(previous, "InitializeStreaming - Could not load manifest");
+  }
+  if (!StartStorage()) return AbandonStart(previous, "InitializeStreaming - Could not initialize storage");
   if (!StartTransfers()) {
     StopTransfers();
-    StopStorage();
-    File::SetWorkingDirectory(previous);
-    return Fail("InitializeStreaming - Could not start the download threads");
+    return AbandonStart(previous, "InitializeStreaming - Could not start the download threads");
+  }
+  // The last step that can fail, so it comes before streaming counts as started. The previous
+  // folder has just been refused: there is no going back to it here.
+  if (!File::SetWorkingDirectory(previous)) {
+    StopTransfers();
+    ReleaseStorage();
+    return Fail("InitializeStreaming - Failed to restore working directory");
   }
   InstallArchiveHooks();
   ZFileSetReadRetry(false);
-  char resolved[1024];
-  if (File::GetWorkingDirectory(resolved, sizeof resolved)) {
-    STL::String folder = MakeAbsolutePath(resolved);
-    if (!folder.empty() && folder.back() != '/') folder += '/';
-    if (gBaseFolder == nullptr) gBaseFolder = MakeObject<STL::String>("StreamingBaseFolder");
-    *gBaseFolder = folder;
-  }
+  if (gBaseFolder == nullptr) gBaseFolder = MakeObject<STL::String>("StreamingBaseFolder");
+  *gBaseFolder = baseFolder;
   gInitialized = true;
-  if (!File::SetWorkingDirectory(previous)) return Fail("InitializeStreaming - Failed to restore working directory");
   return true;
 }
 
@@ -144,10 +168,7 @@
   }
   DestroyObject(gBaseFolder);
   gBaseFolder = nullptr;
-  // Handles still open lose their entries before the map that owns them goes.
-  DetachOpenFiles(false);
-  StopStorage();
-  Manifests::FreeManifestDatabase();
+  ReleaseStorage();
 }
 
 bool IsStreamedPath(const char* path) {
